The hand-over probe can only play a running instance that handles a text at once. The library promises that the reply comes after loading, and it lets a sender bound its wait for that loading, but the tests can exercise neither. Please give the probe two more modes. `load NAME OUTFILE LOADMS` listens like `listen`, but prints `LOADING` and spends LOADMS milliseconds on each text except `quit` before recording it. `sendwait NAME WAITMS ARGS...` sends with that bound, where a negative value means no separate bound. Unusable numbers are usage errors, and existing modes stay unchanged.

The slot in `listenAndRecord` opens the output file and writes the text as soon as `handOverReceived` arrives, so the listening side needs practically no time for a text. On the sending side, `send` calls `handOverToRunningInstance(text, kHandOverTimeoutMs)` and leaves the third parameter, `loadWaitMs`, at its default of -1, which means no bound of its own. The header promises that the reply goes back only after a directly connected receiver has returned, and that `loadWaitMs` limits the wait for the end of loading. With an instant receiver and no way to pass the bound, a two-process test can hardly tell a correct implementation from one that replies too early or ignores the bound.

Both halves are needed. A slow listener alone shows that an unbounded sender waits, but not that a bounded one stops waiting. A bounded sender alone has nothing slow to wait for. I therefore add a listening mode `load` and a sending mode `sendwait`, and I keep the existing modes as they are, because test scripts probably depend on their argument layout. In particular, an optional number inside `send` would be ambiguous, since everything after NAME there belongs to the text.

The delay has to sit inside the slot and before the file is opened. A `QTimer` would let the slot return at once, so the reply would go back before the simulated loading ended, which is exactly the behaviour the test should be able to catch. `QThread::msleep` blocks the slot as a synchronous load would. Because the record follows the sleep, a line in OUTFILE means that loading has finished. Printing `LOADING` and flushing it before the sleep gives a test a definite moment at which to start another probe, so it does not have to guess with a pause of its own.

As an example, suppose `listen` runs and `send` hands over `a.txt`: the line `a.txt` is written immediately, and the sender has no bound to test. With `load` and a LOADMS of 2000, the listener prints `LOADING`, sleeps for 2000 ms and only then writes `a.txt`. A plain `send` should return after that line exists. A `sendwait` with a WAITMS of 300 passes 300 as `loadWaitMs` and should return well before the line appears. Today the words `load` and `sendwait` match no mode, so they should end in the usage status 64.

Numbers need care, because `QString::toInt` returns 0 for text such as `abc`, and a mistyped WAITMS would silently become a wait of zero. A small helper, `readMilliseconds`, passes on the success flag, and both modes return 64 when it is false. `load` also rejects zero and negative values, since a load without duration is what `listen` already offers. `sendwait` accepts negative values because the library gives them a meaning. The text `quit` skips the delay, so that shutting down a slow listener does not cost another LOADMS.

`listenAndRecord` gets a `loadMs` parameter with the default 0, and the slot neither prints nor sleeps at that value, so calls without a delay keep their output and timing. The whole hand-over in `sendwait` is still limited by `kHandOverTimeoutMs`, which is 15000, so tests should keep LOADMS clearly below that. The comment at the top of the file has to describe the new modes, as it is the probe's only usage text.

A test should pin down that an unbounded sender returns only once the line is in OUTFILE, and that a bounded one returns while the line is still missing. I expect status 0 in the second case, because the header says the result is true when an instance took the text. What `handOverToRunningInstance` returns when the load wait runs out still has to be checked in its implementation before a test asserts it. For that reason the probe simply maps the result to 0 or 3, as `send` does.

@@ -4,6 +4,14 @@
 //   probe send NAME ARGS...          hand the joined ARGS to the running one
 //   probe start NAME OUTFILE ARGS... what the program does: hand over, or else
 //                                    listen as "listen" does
+//   probe load NAME OUTFILE LOADMS   listen as "listen" does, but print LOADING
+//                                    and take LOADMS (above 0) milliseconds
+//                                    over each text but "quit" before it is
+//                                    recorded, as loading a large file would
+//   probe sendwait NAME WAITMS ARGS...
+//                                    as "send", but wait WAITMS milliseconds at
+//                                    most for the end of the loading; negative:
+//                                    no bound of its own
 // Exit status: 0 handed over or listened until "quit", 2 listening failed,
 // 3 no instance took the text, 64 usage.
 #include "ui/platform/SingleInstance.h"
@@ -11,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -18,10 +27,24 @@
 
 constexpr int kHandOverTimeoutMs = 15000;
 
-int listenAndRecord(tarvelo::MainInstance& instance, const QString& outFile)
+// False when text is not a whole number.
+bool readMilliseconds(const QString& text, int& ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok;
+}
+
+int listenAndRecord(tarvelo::MainInstance& instance, const QString& outFile, int loadMs = 0)
 {
     QObject::connect(&instance, &tarvelo::MainInstance::handOverReceived,
-                     [outFile](const QString& text) {
+                     [outFile, loadMs](const QString& text) {
+                         // Blocks on purpose: the reply must wait for the load.
+                         if (loadMs > 0 && text != QLatin1String("quit")) {
+                             std::printf("LOADING\n");
+                             std::fflush(stdout);
+                             QThread::msleep(static_cast<unsigned long>(loadMs));
+                         }
                          QFile file(outFile);
                          if (file.open(QIODevice::Append | QIODevice::Text)) {
                              file.write(tarvelo::fileNameBytes(text) + '\n');
@@ -54,6 +77,19 @@
         const QString text = tarvelo::joinParameters(args.mid(3));
         return instance.handOverToRunningInstance(text, kHandOverTimeoutMs) ? 0 : 3;
     }
+    if (mode == QLatin1String("load") && args.size() == 5) {
+        int loadMs = 0;
+        if (!readMilliseconds(args[4], loadMs) || loadMs <= 0)
+            return 64;
+        return listenAndRecord(instance, args[3], loadMs);
+    }
+    if (mode == QLatin1String("sendwait") && args.size() >= 4) {
+        int loadWaitMs = 0;
+        if (!readMilliseconds(args[3], loadWaitMs))
+            return 64;
+        const QString text = tarvelo::joinParameters(args.mid(4));
+        return instance.handOverToRunningInstance(text, kHandOverTimeoutMs, loadWaitMs) ? 0 : 3;
+    }
     if (mode == QLatin1String("start") && args.size() >= 4) {
         const QString text = tarvelo::joinParameters(args.mid(4));
         if (instance.handOverToRunningInstance(text, kHandOverTimeoutMs))
